What the runtime knows about a kind of value is spread over parallel places in the dynamic value code. The one-letter codes must follow the variant's order by hand, every checked accessor spells out its own test and kind name, and `=` and `==` each repeat the rules for NIL, arrays and objects. If a new kind is misplaced or missed, nothing points it out. Please state those facts once, and have the build reject codes or accessors that disagree with the variant. Callers must notice no difference: results, codes and errors stay as they are.

The weakness is already admitted in the comment inside valtype(). The codes follow the order of the variant's alternatives, as the Type enum does, and a new kind needs the same place in all three lists. Today that is a request to the reader and nothing more. The codes array has eight entries and is indexed with v_.index(), so a ninth alternative in the variant would compile and then read past the end of the array. Two swapped letters would compile as well, and valtype() would quietly report the wrong kind.

The accessors carry a second copy of the same knowledge. Each one runs std::get_if with a C++ type, returns the result if there is one, and otherwise calls wrong_kind with a string literal such as "logical" or "date". The literal has no connection to the type tested on the line above it, so a copied accessor can easily test one kind and name another. The _or forms repeat the std::get_if test once more, although they do not need the name.

Equality is the third copy. equal and exact_equal both begin with the same NIL line, and both then compare arrays and objects by reference. They differ in only two respects: the sub-code and operator that an error carries, and the treatment of texts. Because the common part is written twice in two different shapes, I have to read both closely to see that they agree, and a new reference kind would have to be handled in both.

I start with a small constexpr table called kinds, with one row per kind that holds the Type, the VALTYPE letter and the name used in argument errors. Each row names its own Type, so a constexpr function can walk the table and confirm that row i belongs to Type(i), and a static_assert turns a misplaced row into a compile error. wrong_kind then takes a Type and looks the name up, and valtype() reads the letter from the same row.

The table still has to agree with the variant, which is a private member of Value. I do not want to touch the class declaration for this, since other code depends on it and nothing in its interface needs to change. A function template can deduce the variant type from the member that an accessor passes in, so the check can live beside the accessors. held_as takes the Type and the expected C++ type, asserts that the alternative at that index is exactly that type, and returns the std::get_if pointer by index.

On top of it, expect returns a reference to the held alternative or ends in wrong_kind. Every checked accessor that used to test the variant itself becomes a single call, for example expect<Type::Date, Date>(*this, v_). Naming both the Type and the C++ type looks redundant, but that redundancy is what ties the enum to the variant. With the Type alone, a reordering would be caught only where the accessor's return type happened not to convert.

Constness needs care because text() exists in two versions. The template parameter Held is deduced as a const variant in the const accessors and as a plain one in the writable text(). std::get_if follows that, so one helper yields const std::string& in the first case and std::string& in the second. The alternative has to be looked up on the type without const, otherwise the comparison with the expected type would fail in every const accessor.

valtype() gets the remaining check, that the table has as many rows as the variant has alternatives. The accessors between them pin the seven kinds after NIL to their indexes, so with eight alternatives in total NIL can only be the one left at index 0. One limit remains: C++ offers no way to count enumerators, so an enumerator without a row and an alternative is not detected by these assertions. It is detected as soon as an accessor is written for it, because the index would be out of range.

I also considered going further and putting function pointers for emptiness and display into the table. I decide against it. A switch that lists every enumerator already lets a compiler warn about a missing one, which function pointers would not improve, and the indirection would make simple code harder to follow. For the same reason I replace the default label in compare with the four kinds it stands for: NIL, arrays, blocks and objects. They still break out of the switch and reach throw_argument_error, but a new kind can now produce a warning there.

For equality I write one function, equal_values, which takes the sub-code, the operator name and a flag that says whether texts compare byte for byte. NIL is still settled first, since compare throws for it. When the kinds match, arrays and objects compare by reference, and texts compare by their bytes if the flag is set. Everything else goes to compare, which either returns an order or throws with the sub-code and operator it was given. equal and exact_equal become one-line calls.

The explicit throws in exact_equal can go because compare raises the same errors. Take exact_equal(Value(1), Value("1")). Today the type test throws the argument error with sub-code 1070, operator "==" and both values. In the new form the kinds differ, so the switch is skipped, and compare is called with 1070 and "==" and ends in throw_argument_error with the same values. Two blocks take the same route: they leave both switches through break and give the same error as before, still 1071 under `=` and 1070 under `==`.

For the accessors, take Value("AB").number_info(). Today std::get_if<Number> gives a null pointer, and wrong_kind builds an Error with EG_ARG, "BASE", 1001 and the operation "number", with the text in args. Under the new lines held_as looks at the index of Type::Number, gets the same null pointer, and wrong_kind reads "number" from that row, so the error has the same fields. An empty block in call() still ends in wrong_kind with "block" as the operation, now through Type::Block.

The text rule under `==` deserves its comment, so I carry it over. "AB" and "AB " differ there because the std::string contents are compared, whatever the session's exact setting says. The `=` operator still hands its texts to compare, and from there to compare_text with settings().exact. Merging the two functions must not blur this distinction, which is why the flag is an explicit parameter and is not derived from the operator name.

The compile-time assertions need no tests of their own, but the unchanged behaviour is worth pinning down. I would check valtype() for one value of each of the eight kinds, and the operation and sub-code of the error from each checked accessor on a value of another kind. For equality I would check both operators on mixed kinds and on two blocks, looking at 1071 with "=" and 1070 with "==", and on two references to one array against two separate arrays. A pair of texts that differ only in trailing blanks completes the set for `==`.

@@ -1,15 +1,18 @@
 /*
  * Implements the runtime's dynamic value as checked access to a variant, plus the copying,
- * comparing and display built on it. Accessors return the held alternative or end in wrong_kind,
- * which throws; the _or forms return their fallback instead. Both equality functions settle NIL,
- * arrays and objects themselves and leave numbers, dates and logicals to compare, which also
- * orders texts through compare_text under the session's exact setting. Copies of an array value
- * share one Array until clone separates them.
+ * comparing and display built on it. The kinds table gives the code and the name of each kind, and
+ * the build checks it against the Type enum and the variant. Accessors return the held alternative
+ * or end in wrong_kind, which throws; the _or forms return their fallback instead. Both equality
+ * functions are equal_values, which settles NIL, arrays and objects itself and leaves numbers,
+ * dates and logicals to compare, which also orders texts through compare_text under the session's
+ * exact setting. Copies of an array value share one Array until clone separates them.
  */
 #include "platform/xbase/value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/xbase/dates.h"
 #include "platform/xbase/error.h"
@@ -20,12 +23,56 @@
 
 namespace {
 
-// Being noreturn, it lets the accessors end without a return after the call. The offending value
-// travels in the error's args.
-[[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-  Error e(EG_ARG, "BASE", 1001, wanted, gen_code_text(EG_ARG));
+// What the runtime knows of a kind besides its C++ type: the code that VALTYPE() gives, and the
+// name that an argument error uses when this kind was wanted.
+struct Kind {
+  Type type;
+  char code;
+  const char* name;
+};
+
+// One row per kind, in the order of the Type enum, so a Type is also the index of its row.
+constexpr Kind kinds[] = {
+    {Type::Nil, 'U', "nil"},
+    {Type::Logical, 'L', "logical"},
+    {Type::Number, 'N', "number"},
+    {Type::Text, 'C', "text"},
+    {Type::Date, 'D', "date"},
+    {Type::Array, 'A', "array"},
+    {Type::Block, 'B', "block"},
+    {Type::Object, 'O', "object"},
+};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    if (kinds[i].type != Type(i)) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "the rows of kinds must follow the Type enum");
+
+// Being noreturn, it lets expect end without a return after the call. The offending value travels
+// in the error's args.
+[[noreturn]] void wrong_kind(const Value& v, Type wanted) {
+  Error e(EG_ARG, "BASE", 1001, kinds[std::size_t(wanted)].name, gen_code_text(EG_ARG));
   e.args = {v};
   throw e;
+}
+
+// The alternative of kind K in a value's variant, or null when the value is of another kind.
+// Naming its C++ type T as well ties the enum to the variant: if their orders part, the accessor
+// does not compile. Held is const in the const accessors, and so is the result.
+template <Type K, class T, class Held>
+auto* held_as(Held& held) {
+  using Alternative = std::variant_alternative_t<std::size_t(K), std::remove_const_t<Held>>;
+  static_assert(std::is_same_v<Alternative, T>, "the variant must follow the Type enum");
+  return std::get_if<std::size_t(K)>(&held);
+}
+
+// The same alternative for the accessors that throw; v is the value that owns held.
+template <Type K, class T, class Held>
+auto& expect(const Value& v, Held& held) {
+  if (auto p = held_as<K, T>(held)) return *p;
+  wrong_kind(v, K);
 }
 
 }  // namespace
@@ -46,71 +93,64 @@
 }
 
 char Value::valtype() const {
-  // The codes follow the order of the variant's alternatives, as the Type enum does; a new kind
-  // needs the same place in all three.
-  static const char codes[] = {'U', 'L', 'N', 'C', 'D', 'A', 'B', 'O'};
-  return codes[v_.index()];
+  // The accessors pin each alternative after NIL to its Type; with the count checked here, every
+  // index has its row.
+  static_assert(std::variant_size_v<decltype(v_)> == std::size(kinds),
+                "kinds needs one row for each alternative of the variant");
+  return kinds[v_.index()].code;
 }
 
 bool Value::logical() const {
-  if (auto p = std::get_if<bool>(&v_)) return *p;
-  wrong_kind(*this, "logical");
+  return expect<Type::Logical, bool>(*this, v_);
 }
 
 double Value::number() const { return number_info().value; }
 
 const Number& Value::number_info() const {
-  if (auto p = std::get_if<Number>(&v_)) return *p;
-  wrong_kind(*this, "number");
+  return expect<Type::Number, Number>(*this, v_);
 }
 
 const std::string& Value::text() const {
-  if (auto p = std::get_if<std::string>(&v_)) return *p;
-  wrong_kind(*this, "text");
+  return expect<Type::Text, std::string>(*this, v_);
 }
 
 std::string& Value::text() {
-  if (auto p = std::get_if<std::string>(&v_)) return *p;
-  wrong_kind(*this, "text");
+  return expect<Type::Text, std::string>(*this, v_);
 }
 
 Date Value::date() const {
-  if (auto p = std::get_if<Date>(&v_)) return *p;
-  wrong_kind(*this, "date");
+  return expect<Type::Date, Date>(*this, v_);
 }
 
 const ArrayRef& Value::array() const {
-  if (auto p = std::get_if<ArrayRef>(&v_)) return *p;
-  wrong_kind(*this, "array");
+  return expect<Type::Array, ArrayRef>(*this, v_);
 }
 
 const Block& Value::block() const {
-  if (auto p = std::get_if<Block>(&v_)) return *p;
-  wrong_kind(*this, "block");
+  return expect<Type::Block, Block>(*this, v_);
 }
 
 const ObjectRef& Value::object() const {
-  if (auto p = std::get_if<ObjectRef>(&v_)) return *p;
-  wrong_kind(*this, "object");
+  return expect<Type::Object, ObjectRef>(*this, v_);
 }
 
 bool Value::logical_or(bool fallback) const {
-  auto p = std::get_if<bool>(&v_);
+  auto p = held_as<Type::Logical, bool>(v_);
   return p ? *p : fallback;
 }
 
 double Value::number_or(double fallback) const {
-  auto p = std::get_if<Number>(&v_);
+  auto p = held_as<Type::Number, Number>(v_);
   return p ? p->value : fallback;
 }
 
 std::string Value::text_or(std::string_view fallback) const {
-  auto p = std::get_if<std::string>(&v_);
+  auto p = held_as<Type::Text, std::string>(v_);
   return p ? *p : std::string(fallback);
 }
 
 Date Value::date_or(Date fallback) const {
-  auto p = std::get_if<Date>(&v_);
+  auto p = held_as<Type::Date, Date>(v_);
   return p ? *p : fallback;
 }
 
@@ -131,7 +171,7 @@
   const Block& b = block();
   // Calling an empty std::function would throw bad_function_call, so it is reported as a wrong
   // kind instead.
-  if (!b) wrong_kind(*this, "block");
+  if (!b) wrong_kind(*this, Type::Block);
   return b(args);
 }
 
@@ -201,32 +241,48 @@
       }
       case Type::Text: return compare_text(a.text(), b.text(), settings().exact);
       case Type::Date: return a.date().day < b.date().day ? -1 : a.date().day > b.date().day;
-      default: break;
+      // Without an order. Listed rather than left to a default, so the compiler can point out a
+      // kind that is missing here.
+      case Type::Nil:
+      case Type::Array:
+      case Type::Block:
+      case Type::Object: break;
     }
   }
   throw_argument_error(sub_code, op, {a, b});
 }
 
-bool equal(const Value& a, const Value& b) {
+namespace {
+
+// Both equality operators. They differ in the sub-code and operator that an error carries, and in
+// texts: bytewise compares them byte for byte, otherwise compare applies the session's rule.
+bool equal_values(const Value& a, const Value& b, int sub_code, const char* op, bool bytewise) {
   // NIL must be settled first, as compare throws for it even when both sides are NIL.
   if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
-  if (a.type() == b.type() && a.type() == Type::Array) return a.array() == b.array();
-  if (a.type() == b.type() && a.type() == Type::Object) return a.object() == b.object();
-  return compare(a, b, 1071, "=") == 0;
-}
-
-bool exact_equal(const Value& a, const Value& b) {
-  if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
-  if (a.type() != b.type()) throw_argument_error(1070, "==", {a, b});
-  switch (a.type()) {
-    // Trailing blanks count here, unlike in compare_text's exact form: "AB" and "AB " differ.
-    case Type::Text: return a.text() == b.text();
-    case Type::Array: return a.array() == b.array();
-    case Type::Object: return a.object() == b.object();
-    case Type::Block: throw_argument_error(1070, "==", {a, b});
-    default: return compare(a, b, 1070, "==") == 0;
-  }
-}
+  if (a.type() == b.type()) {
+    switch (a.type()) {
+      case Type::Text:
+        // Trailing blanks count here, unlike in compare_text's exact form: "AB" and "AB " differ.
+        if (bytewise) return a.text() == b.text();
+        break;
+      case Type::Array: return a.array() == b.array();
+      case Type::Object: return a.object() == b.object();
+      case Type::Nil:
+      case Type::Logical:
+      case Type::Number:
+      case Type::Date:
+      case Type::Block: break;
+    }
+  }
+  // Mixed kinds and blocks come here too, for compare to throw under this operator's sub-code.
+  return compare(a, b, sub_code, op) == 0;
+}
+
+}  // namespace
+
+bool equal(const Value& a, const Value& b) { return equal_values(a, b, 1071, "=", false); }
+
+bool exact_equal(const Value& a, const Value& b) { return equal_values(a, b, 1070, "==", true); }
 
 std::string to_display(const Value& v) {
   switch (v.type()) {
